The test that draws a scene with the renderer off can pass without proving much. Zero draw calls and an empty log would also result if the hand-drawn frame reached no node. Its only `DrawNode` serves as a stencil, and the clipped `NineSliceSprite` is never checked for null. The "renderer is off" message is not tied to the refused PNG save either. The test should fail unless a sprite, a shape, a nine-slice and a radial progress in the running scene are really drawn. It should also confirm that shader creation stays silent, and that a refused save reports the reason and leaves no file.

The frames test builds a scene, runs `step(3)`, and then draws the scene by hand between `beginFrame` and `endFrame`. Afterwards it expects an empty log and `getDrawCalls()` equal to 0. Both are right for a disabled renderer, but both are statements about absence. Nothing in the test shows that the nodes were asked to draw, so the result looks the same whether their drawing code ran harmlessly or never ran.

Suppose `scene->visit` returned at once because of a regression. Under the present checks the log is empty, `getDrawCalls()` is 0, and the test passes. That is the same outcome as a healthy run, which means the central claim, that nodes draw into nothing, is not tested. The cause is that the only observer is the renderer, and a disabled renderer drops what it is given.

The scene itself has two weaker spots. `draw`, the only `DrawNode`, is handed to `ClippingNode::create` as the stencil, and the stencil is not a child of the clip. A disabled renderer reports no stencil bits, so the clip probably has no reason to draw the stencil at all. In addition, the result of `NineSliceSprite::create` goes straight into `clip->addChild`. If it were null, the test would not say so there, and the `LogCapture` starts too late to hold the error line from the factory.

What I need is a witness on the node side. `Node::getVisitOrder` looks tempting, but it says that a node was reached, not that its `draw` ran, and comparing counters gives poor failure messages. A plain probe child would show that the traversal continues below a node, which is also indirect. The most direct evidence comes from a subclass of the real node class that notes its name in `draw` and then calls the base `draw`, so the production code still runs.

`Node` already offers `createWith` to derived classes. It allocates, forwards its arguments to the protected `init`, and autoreleases the node. A small template, `DrawRecorder<Base>`, can therefore wrap `Sprite`, `DrawNode`, `NineSliceSprite` and `RadialProgress` without any change to the engine. Its `make` function forwards the `init` arguments, sets the node name and stores a pointer to the list. If `init` fails it returns null, and the test asserts on that before it uses the nodes.

The recording nodes join the scene next to the existing ones and do not replace them. The existing nodes come from the public file-based factories, and that path should stay covered. The recorders reuse the texture of the first sprite, which is 16 by 16, so the frame for the nine-slice is `Rect(0, 0, 16, 16)`. The recorded `DrawNode` is an ordinary child with a dot in it, and the recorded progress stands at 50 percent, so each has something to submit.

The list of names belongs in the fixture, not in the test body. The engine can hold the scene until the fixture is torn down, while a local vector would already be gone by then. The nodes would be left with a dangling pointer, even if nobody draws them at that point. As a member, `_drawn` outlives `TearDown`, so the pointer stays valid for as long as the engine keeps the nodes.

I clear `_drawn` after `step(3)` and before the manual frame. The comment there says that the engine skips drawing while the renderer is off, but this check is about the frame drawn by hand, so it should count that frame alone. After `scene->visit`, a healthy run gives sprite, shape, slice, progress, each once. All four have the default local z, and siblings with equal z draw in insertion order. With the early return described above, the list is empty and the comparison fails, printing both lists.

Two cheaper checks belong around the same frame. After the steps, `getRunningScene()` should be `scene`. Otherwise the three engine frames might have run without it, and the empty log would say nothing about them. Before `endFrame`, `getDrawCallsThisFrame()` should be 0. The existing check reads the count of the last finished frame, so the new one covers the frame still in progress.

The end of the test has a similar problem with attribution. `log.contains("the renderer is off")` searches everything logged since the capture began, so a line from `ShaderProgram::create` or `readPixels` would satisfy it even if `saveFrameToPNG` said nothing. `ShaderProgram` documents that it returns null without a message while the renderer is off, so I check that the log is still empty right after that call. For the save I note the number of lines beforehand, require more afterwards, and look for the text in the last line. If the log is empty before the save, one new line takes the count from 0 to 1 and passes. If `readPixels` logged the text and the save stayed silent, the count would stay at 1 and the test would now fail, where today it passes. This is stricter than the search it replaces, because a match in the last line is also a match in the log.

A second `LogCapture` around the save would also work, but it would put one log sink inside another for no gain. I do not assume that `readPixels` is silent, since its documentation only promises an empty result. A refused save should also leave nothing behind, so the test checks that `x.png` does not exist. `std::filesystem::exists` is enough for that and needs only the standard header.

I leave the contents of the clip out of the recorded list. `ClippingNode` has its own `visit`, and what it does with its children when there are no stencil bits deserves a deliberate check of its own, not an assumption here. The clip still takes part in the frame, and its nine-slice is now asserted to exist. The fixture comment says that the scene test expects zero draw calls, so it has to mention the recorded drawing as well. No engine behaviour changes; the test only demands more of it.

@@ -13,15 +13,43 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Sprite.h"
 #include "tests/support/RenderTest.h"
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qx::test {
 namespace {
+
+// A node of class Base that notes its name in a list whenever it is drawn, then draws as Base
+// does. With the renderer off this is the only trace that drawing leaves.
+template <class Base> class DrawRecorder : public Base {
+public:
+    // args go to Base's init. Null when that fails. drawn must outlive the node.
+    template <class... Args>
+    static DrawRecorder* make(std::vector<std::string>& drawn, const std::string& name, Args&&... args) {
+        DrawRecorder* node = Base::template createWith<DrawRecorder>(std::forward<Args>(args)...);
+        if (node) {
+            node->setName(name);
+            node->_drawn = &drawn;
+        }
+        return node;
+    }
+    void draw(Renderer& renderer, const AffineTransform& transform) override {
+        _drawn->push_back(this->getName());
+        Base::draw(renderer, transform);
+    }
+
+private:
+    std::vector<std::string>* _drawn = nullptr;
+};
 
 // Runs textures, atlases, nodes and capture calls with the renderer disabled and no GL active, and
 // checks what they still deliver. The fixture asserts that state first and empties the texture and
 // sprite frame caches before and after a test, so entries can't carry over. One test follows a PNG
 // through the texture cache, an atlas and sprites, looking at sizes. The other steps a scene
-// through the engine, then draws it by hand, and expects zero draw calls.
+// through the engine, then draws it by hand, and expects that its nodes were drawn and that this
+// still made zero draw calls.
 class RenderOffTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -39,6 +67,9 @@
         EngineTest::TearDown();
     }
     TempDir _dir;
+    // Names noted by DrawRecorder nodes. A member, because the engine can hold the scene until
+    // TearDown, after the locals of a test are gone.
+    std::vector<std::string> _drawn;
 };
 
 TEST_F(RenderOffTest, TexturesAndAtlasesKeepTheirSizesWithoutGL) {
@@ -88,21 +119,46 @@
     draw->drawDot(Vec2(10, 10), 5, Color4F(1, 1, 1, 1));
     ClippingNode* clip = ClippingNode::create(draw);
     clip->setAlphaThreshold(0.5f);
-    clip->addChild(NineSliceSprite::create(_dir.file("img.png")));
+    NineSliceSprite* clipped = NineSliceSprite::create(_dir.file("img.png"));
+    ASSERT_NE(clipped, nullptr);
+    clip->addChild(clipped);
     scene->addChild(clip);
     RadialProgress* progress = RadialProgress::create(Sprite::create(_dir.file("img.png")));
     ASSERT_NE(progress, nullptr);
     progress->setPercentage(50);
     scene->addChild(progress);
+    // Zero draw calls would also hold for a frame that reached no node, so these nodes record that
+    // they were drawn. The DrawNode above is only a stencil; here one is an ordinary child.
+    Texture* texture = sprite->getTexture();
+    SpriteFrame* frame = SpriteFrame::create(texture, Rect(0, 0, 16, 16));
+    ASSERT_NE(frame, nullptr);
+    auto* drawnSprite = DrawRecorder<Sprite>::make(_drawn, "sprite", texture, Rect(0, 0, 16, 16), false);
+    auto* drawnShape = DrawRecorder<DrawNode>::make(_drawn, "shape");
+    auto* drawnSlice = DrawRecorder<NineSliceSprite>::make(_drawn, "slice", frame, Rect());
+    auto* drawnProgress = DrawRecorder<RadialProgress>::make(_drawn, "progress", Sprite::createWithTexture(texture));
+    ASSERT_TRUE(drawnSprite && drawnShape && drawnSlice && drawnProgress);
+    drawnShape->drawDot(Vec2(10, 10), 5, Color4F(1, 1, 1, 1));
+    drawnProgress->setPercentage(50);
+    scene->addChild(drawnSprite);
+    scene->addChild(drawnShape);
+    scene->addChild(drawnSlice);
+    scene->addChild(drawnProgress);
     Engine::getInstance()->runWithScene(scene);
     // Starts after the scene is built, so it records just the engine steps, the manual frame and
     // the calls that follow.
     LogCapture log;
     step(3);
+    // Otherwise the steps ran without the scene and say nothing about it.
+    EXPECT_EQ(Engine::getInstance()->getRunningScene(), scene);
     // The engine skips drawing while off; a caller that draws anyway reaches no GL either.
     Renderer& r = *Engine::getInstance()->getRenderer();
+    // Only the frame drawn by hand counts below.
+    _drawn.clear();
     r.beginFrame(Rect(0, 0, 64, 64), Size(64, 64), Size(64, 64), Color4F(0, 0, 0, 1));
     scene->visit(r, AffineTransform::identity());
+    // Each was drawn once, in the order of insertion, and nothing came of it.
+    EXPECT_EQ(_drawn, (std::vector<std::string>{"sprite", "shape", "slice", "progress"}));
+    EXPECT_EQ(r.getDrawCallsThisFrame(), 0u);
     r.endFrame();
     // Must stay ahead of the capture calls below: they write to this same log, which would then no
     // longer be empty.
@@ -110,10 +166,17 @@
     EXPECT_EQ(Engine::getInstance()->getRenderer()->getDrawCalls(), 0u);
     // No GL objects and nothing to capture.
     EXPECT_EQ(ShaderProgram::create("void main(){}", "void main(){}"), nullptr);
+    // A program refused because the renderer is off is no error, so there is no message.
+    EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(Engine::getInstance()->getRenderer()->getDefaultProgram(), nullptr);
     EXPECT_TRUE(ScreenCapture::readPixels(0, 0, 4, 4).empty());
+    // The save itself must give the reason, so only a line added by this call counts.
+    const std::size_t linesBeforeSave = log.lines().size();
     EXPECT_FALSE(ScreenCapture::saveFrameToPNG(_dir.file("x.png"), 4, 4));
-    EXPECT_TRUE(log.contains("the renderer is off"));
+    ASSERT_GT(log.lines().size(), linesBeforeSave);
+    EXPECT_NE(log.lines().back().find("the renderer is off"), std::string::npos);
+    // A refused save leaves no empty or partial file.
+    EXPECT_FALSE(std::filesystem::exists(_dir.file("x.png")));
 }
 
 } // namespace
